The tests for the simulator's settings and command line probe bad input unevenly. In the table of refused settings, the address, version and product code are tried with only one wrong length. No date is tried that exists only in leap years, and a settings file that is readable but holds a bad value is not tried. Several range ends are not shown to be accepted either. Please cover these cases, along with missing or malformed option values and texts that define nothing, so that a parser that becomes too lax or too strict is caught. The simulator itself should not change.

These tests guard two parsers whose contract is simple: return true and store the value, or return false with a reason in `erro`. The refusal half of that contract lives mainly in two tables, one of `Caso_Invalido` and one of `Caso_Linha`. Both have the right shape, since each row pairs an input with a fragment of the reason. What I find lacking is the choice of rows, together with some inputs that should be accepted.

The fixed-length codes show the problem best. The table has `endereco=A1`, which is too short, and `versao=123`, which is too long, but it lacks the opposite error for each. `tanque.1.produto=1` is likewise tried only too short. The `ofe` row, `12345a`, has the right length and fails because of the letter, so that row says nothing about length.

Take `endereco=A001` as an example. Today a parser that merely required at least three characters would still refuse `A1`, and that row would pass although the parser is wrong. With a row for `A001` that expects "3 caracteres", such a parser fails the suite. In the same way, `ofe=12345` and `ofe=1234567` fix the six-digit length from both sides, separately from the check on the characters.

Dates have a similar hole. The existing `relogio` rows use day 32 and hour 24, which a plain comparison against 31 and 23 would catch. Neither needs any knowledge of the calendar. `290223` does: 29 February 2023 passes a day-up-to-31 check, yet it is not a date. The header for the calendar functions says that an invalid date or time yields nothing, so refusal is the documented result.

A refusal alone would not settle the leap-year question, because a parser that rejected 29 February in any year would pass that row. I therefore pair it with an accepted `290224 000000`, since 2024 is a leap year, and read the stored clock back through `Texto_Data` and `Texto_Hora`. The last second of 2099 goes in the same test, because the two-digit year means 20AA and that is the latest moment the format can express.

The comment above the settings table states its ranges: 1 to 16 for tanks, 0 to 999999 for level and capacity, and 0 to 9999 for density. A table of refusals cannot show that the ends themselves are allowed. If somebody turned an inclusive comparison into an exclusive one, values just outside would still be refused. Accepting 0 and 9999 for density, and both ends for the measured level, closes that side. `tanques=1` and `tanques=16` do the same for the tank count.

In the tank limits test I give tank 16 its capacity of 999999 before its measured level of 999999, and I empty tank 1 before setting its capacity to 0. The reasons in the table speak only of fixed ranges, so there is probably no check of the level against the capacity. Still, this order keeps the test about the ranges and free of any assumption on that point. The same text uses tanks 1 and 16 in `programada` lines, and the refused row with tank 0 completes the lower side.

I also want a repeated key covered. `tipo` and `unidade` each have two values, and the later line should win, because every line is applied in turn. Setting `industrial` and then `posto`, or `P` and then `V`, shows that the second value really clears or sets the flag. A parser that handled only the non-default word would otherwise go unnoticed.

For line numbers, the existing check expects a reason that starts with "linha 3: ". I add a text with CRLF endings, a blank line and a comment, where the bad `versao = 1` is on line 4. If the reader dropped blank lines before counting, it would say 3 and the test would fail. A second text ends in `tanques 3` without a line ending, and the expected prefix is "linha 2: ", so the final line cannot be silently skipped.

The other extreme is a text with nothing to apply: empty, only line endings, or only a comment. Blank lines and lines starting with # are documented as ignored, so these must succeed and leave the gauge as it was. One of the inputs is `# tanques = 0`, which would be refused if the comment were parsed. I compare the whole tank array, which is possible because `Tanque_Config` has its own equality operator.

A readable file with a bad value is a different path from a missing file. I write `tanques = 17` on line 2 and look for both the line number and the range in the reason. I use `find` here instead of requiring a prefix, because the file reader may well put the file name first. That the line number survives this route is an inference from the reader probably delegating to the text parser, and running the suite will confirm it.

On the command line, the file is applied first and the other settings after it. That raises a question: does `--tanques 9` excuse a file that says `tanques = 0`? By the documented rule it does not, because the file's value is refused before the option is applied. I pin that down, since a later change that skipped overridden keys would hide a mistake in the file.

The new `Caso_Linha` rows cover options with no value, such as `--com` alone, and values that are not numbers, such as `--com dois` and `--fragmentar=x`. The rows present there for these two options use numbers outside the range. I also add `--definir` with an unknown key and with no equals sign, because that option feeds the settings parser and its reason should reach the user.

I considered making the refusal test compare the whole configuration before and after. The headers do not promise that a refused value leaves every field alone, so such a check would invent a requirement. I also leave out inputs whose outcome I would have to guess, such as an empty password given through `--senha=`. The two tests that write files use the process id and a distinct prefix each, so parallel runs do not collide, and both remove their file at the end.

@@ -90,6 +90,68 @@
     EXPECT_TRUE(medidor.programadas.empty());
 }
 
+// The ends of each range are accepted; SimuladorDefinicaoInvalida has the values outside.
+TEST(SimuladorConfiguracao, LimitesDoNumeroDeTanques) {
+    Config_Medidor medidor = Medidor_Padrao();
+    std::string erro;
+    ASSERT_TRUE(Aplicar_Definicao(medidor, "tanques=1", erro)) << erro;
+    EXPECT_EQ(medidor.numero_tanques, 1);
+    ASSERT_TRUE(Aplicar_Definicao(medidor, "tanques=16", erro)) << erro;
+    EXPECT_EQ(medidor.numero_tanques, 16);
+}
+
+TEST(SimuladorConfiguracao, LimitesDosCamposDoTanque) {
+    Config_Medidor medidor = Medidor_Padrao();
+    std::string erro;
+    const char* texto =
+        "tanques = 16\n"
+        "tanque.1.densidade = 0\n"
+        "tanque.1.medido = 0\n"
+        "tanque.1.capacidade = 0\n"
+        "tanque.16.densidade = 9999\n"
+        "tanque.16.capacidade = 999999\n"
+        "tanque.16.medido = 999999\n"
+        "programada = 301218 000000 1 10\n"
+        "programada = 301218 235959 16 10\n";
+    ASSERT_TRUE(Ler_Configuracao(medidor, texto, erro)) << erro;
+    EXPECT_EQ(medidor.tanques[0].densidade, 0);
+    EXPECT_EQ(medidor.tanques[0].medido, 0);
+    EXPECT_EQ(medidor.tanques[0].capacidade, 0);
+    EXPECT_EQ(medidor.tanques[15].densidade, 9999);
+    EXPECT_EQ(medidor.tanques[15].capacidade, 999999);
+    EXPECT_EQ(medidor.tanques[15].medido, 999999);
+    ASSERT_EQ(medidor.programadas.size(), 2u);
+    EXPECT_EQ(medidor.programadas[0].tanque, 1);
+    EXPECT_EQ(medidor.programadas[1].tanque, 16);
+}
+
+// 29 February exists in 2024, and the two-digit year reaches the end of 2099.
+TEST(SimuladorConfiguracao, RelogioNosLimitesDoCalendario) {
+    Config_Medidor medidor = Medidor_Padrao();
+    std::string erro;
+    ASSERT_TRUE(Aplicar_Definicao(medidor, "relogio=290224 000000", erro)) << erro;
+    ASSERT_TRUE(medidor.relogio_inicial);
+    EXPECT_EQ(Texto_Data(*medidor.relogio_inicial), "290224");
+    EXPECT_EQ(Texto_Hora(*medidor.relogio_inicial), "000000");
+    ASSERT_TRUE(Aplicar_Definicao(medidor, "relogio=311299 235959", erro)) << erro;
+    ASSERT_TRUE(medidor.relogio_inicial);
+    EXPECT_EQ(Texto_Data(*medidor.relogio_inicial), "311299");
+    EXPECT_EQ(Texto_Hora(*medidor.relogio_inicial), "235959");
+}
+
+TEST(SimuladorConfiguracao, ChaveRepetidaValeAUltima) {
+    Config_Medidor medidor = Medidor_Padrao();
+    std::string erro;
+    const char* texto =
+        "tipo = industrial\n"
+        "tanque.1.unidade = P\n"
+        "tipo = posto\n"
+        "tanque.1.unidade = V\n";
+    ASSERT_TRUE(Ler_Configuracao(medidor, texto, erro)) << erro;
+    EXPECT_TRUE(medidor.posto);
+    EXPECT_FALSE(medidor.tanques[0].peso);
+}
+
 TEST(SimuladorConfiguracao, SenhaAcentuadaNaCodificacaoDaLinha) {
     // This Config_Medidor is default-constructed rather than built by Medidor_Padrao; only senha
     // is checked.
@@ -122,7 +184,8 @@
 }
 
 // The cases pin these ranges: 1 to 16 tanks and tank numbers, 0 to 999999 for level and capacity,
-// 0 to 9999 for density; a comma decimal, day 32 and hour 24 are all refused.
+// 0 to 9999 for density; a comma decimal, day 32 and hour 24 are all refused. Codes of a fixed
+// length are refused both too short and too long, and so is 29 February outside a leap year.
 INSTANTIATE_TEST_SUITE_P(
     Todos, SimuladorDefinicaoInvalida,
     ::testing::Values(Caso_Invalido{"tanques=0", "inteiro de 1 a 16"},
@@ -131,11 +194,17 @@
                       Caso_Invalido{"tanques=", "inteiro de 1 a 16"},
                       Caso_Invalido{"endereco=A1", "3 caracteres"},
                       Caso_Invalido{"versao=123", "2 caracteres"},
+                      Caso_Invalido{"endereco=A001", "3 caracteres"},
+                      Caso_Invalido{"versao=1", "2 caracteres"},
                       Caso_Invalido{"ofe=12345a", "6 dígitos"},
+                      Caso_Invalido{"ofe=12345", "6 dígitos"},
+                      Caso_Invalido{"ofe=1234567", "6 dígitos"},
                       Caso_Invalido{"tipo=fazenda", "posto ou industrial"},
                       Caso_Invalido{"senha=", "texto não vazio"},
                       Caso_Invalido{"relogio=321218 090000", "DDMMAA HHMMSS"},
                       Caso_Invalido{"relogio=311218 240000", "DDMMAA HHMMSS"},
+                      Caso_Invalido{"relogio=290223 090000", "DDMMAA HHMMSS"},
+                      Caso_Invalido{"relogio=311218", "DDMMAA HHMMSS"},
                       Caso_Invalido{"tanque.0.medido=1", "tanque.N.campo"},
                       Caso_Invalido{"tanque.17.medido=1", "tanque.N.campo"},
                       Caso_Invalido{"tanque.1.cor=azul", "chave desconhecida"},
@@ -144,7 +213,13 @@
                       Caso_Invalido{"tanque.1.densidade=10000", "inteiro de 0 a 9999"},
                       Caso_Invalido{"tanque.1.unidade=L", "V ou P"},
                       Caso_Invalido{"tanque.1.produto=1", "2 caracteres"},
+                      Caso_Invalido{"tanque.1.produto=001", "2 caracteres"},
+                      Caso_Invalido{"tanque.1.medido=1000000", "inteiro de 0 a 999999"},
+                      Caso_Invalido{"tanque.1.capacidade=-1", "inteiro de 0 a 999999"},
+                      Caso_Invalido{"tanque.1.densidade=-1", "inteiro de 0 a 9999"},
                       Caso_Invalido{"tanque.1.deriva=1,5", "número"},
+                      Caso_Invalido{"tanque.1.deriva=", "número"},
+                      Caso_Invalido{"programada=301218 060000 0 10", "DDMMAA HHMMSS tanque"},
                       Caso_Invalido{"programada=301218 060000 17 10", "DDMMAA HHMMSS tanque"},
                       Caso_Invalido{"programada=301218 060000 1", "DDMMAA HHMMSS tanque"},
                       Caso_Invalido{"programadas=todas", "nenhuma"},
@@ -156,6 +231,38 @@
     std::string erro;
     EXPECT_FALSE(Ler_Configuracao(medidor, "tanques = 4\n# nada\nversao = 1\n", erro));
     EXPECT_EQ(erro.rfind("linha 3: ", 0), 0u) << erro;
+}
+
+// Blank lines and CRLF endings are counted, and the last line needs no line ending.
+TEST(SimuladorConfiguracao, ErroContaTodasAsLinhas) {
+    Config_Medidor medidor;
+    std::string erro;
+    EXPECT_FALSE(Ler_Configuracao(medidor, "tanques = 4\r\n\r\n# nada\r\nversao = 1\r\n", erro));
+    EXPECT_EQ(erro.rfind("linha 4: ", 0), 0u) << erro;
+    EXPECT_FALSE(Ler_Configuracao(medidor, "tanques = 4\ntanques 3", erro));
+    EXPECT_EQ(erro.rfind("linha 2: ", 0), 0u) << erro;
+}
+
+TEST(SimuladorConfiguracao, TextoSemDefinicoesNaoMudaNada) {
+    const Config_Medidor antes = Medidor_Padrao();
+    for (const char* texto : {"", "\n", "\r\n\r\n", "# tanques = 0"}) {
+        Config_Medidor medidor = antes;
+        std::string erro;
+        EXPECT_TRUE(Ler_Configuracao(medidor, texto, erro)) << erro;
+        EXPECT_EQ(medidor.numero_tanques, antes.numero_tanques);
+        EXPECT_TRUE(medidor.tanques == antes.tanques);
+    }
+}
+
+TEST(SimuladorConfiguracao, ArquivoComValorInvalido) {
+    const std::string arquivo = testing::TempDir() + "simulador_linha_" + std::to_string(getpid());
+    std::ofstream(arquivo) << "endereco = C03\ntanques = 17\n";
+    Config_Medidor medidor;
+    std::string erro;
+    EXPECT_FALSE(Ler_Arquivo_Configuracao(medidor, arquivo, erro));
+    EXPECT_NE(erro.find("linha 2: "), std::string::npos) << erro;
+    EXPECT_NE(erro.find("inteiro de 1 a 16"), std::string::npos) << erro;
+    std::remove(arquivo.c_str());
 }
 
 TEST(SimuladorConfiguracao, ArquivoIlegivel) {
@@ -234,6 +341,17 @@
     std::remove(arquivo.c_str());
 }
 
+// A bad value in the file is refused even when an option gives the same key a good one.
+TEST(SimuladorLinhaDeComando, OpcaoNaoEscondeErroDoArquivo) {
+    const std::string arquivo = testing::TempDir() + "simulador_erro_" + std::to_string(getpid());
+    std::ofstream(arquivo) << "tanques = 0\n";
+    Opcoes opcoes;
+    std::string erro;
+    EXPECT_FALSE(Ler({"--tanques", "9", "--configuracao", arquivo}, opcoes, erro));
+    EXPECT_NE(erro.find("inteiro de 1 a 16"), std::string::npos) << erro;
+    std::remove(arquivo.c_str());
+}
+
 struct Caso_Linha {
     std::vector<std::string> palavras;
     const char* mensagem;
@@ -261,7 +379,13 @@
         Caso_Linha{{"--fragmentar=-1"}, "valor inválido para --fragmentar"},
         Caso_Linha{{"--com", "0"}, "valor inválido para --com"},
         Caso_Linha{{"--com", "256"}, "valor inválido para --com"},
+        Caso_Linha{{"--com", "dois"}, "valor inválido para --com"},
+        Caso_Linha{{"--com"}, "falta o valor da opção --com"},
+        Caso_Linha{{"--fragmentar=x"}, "valor inválido para --fragmentar"},
         Caso_Linha{{"--tanques", "20"}, "inteiro de 1 a 16"},
+        Caso_Linha{{"--tanques"}, "falta o valor da opção --tanques"},
+        Caso_Linha{{"--definir", "cor=azul"}, "chave desconhecida: cor"},
+        Caso_Linha{{"--definir", "tanques"}, "sem '='"},
         Caso_Linha{{"--configuracao", "/nao/existe"}, "não foi possível ler o arquivo"},
         Caso_Linha{{"--dispositivo", "/dev/ttyS0", "--com", "2"}, "não com --dispositivo"},
         Caso_Linha{{"sobra"}, "argumento inesperado: sobra"}));
